A process that waits for a register another one owns should stay out of the owner's way. Today each refused `acquire` still locks the owner's row in the leases table. It can therefore wait for a transaction of the owner, or make the owner wait. While another owner's lease is seen to be running, `acquire` should return false without locking the row or waiting for that lock. A process whose `acquire` has never come through should also be able to call `renew` and `release` without needing the database. Taking over a free or expired register must work as before.

`acquire` does everything in one statement: it inserts the row, and on a conflict it updates the row if the lease has run out or already belongs to this owner. The result is right, but the refusal is not free. PostgreSQL locks the conflicting row before it evaluates the `WHERE` of `ON CONFLICT DO UPDATE`, and the lock is taken even when that condition turns out false. So a process that is told no has still held a row lock on somebody else's lease.

That matters because the same row is what the owner works with. Its `renew` updates the row, and `requireOwner` promises that nobody takes the register over before the end of a transaction, so it probably locks the row too. A waiting process that calls `acquire` at intervals therefore queues behind the owner's transactions, and the owner may queue behind it. The lease's connection has a patience of 1,000 ms, so a waiter that meets a longer transaction probably gets a `JournalError` where a plain false would be the correct answer.

The remedy is to look before writing. A plain `SELECT` takes no row lock and does not wait for one, so it can tell whether a row exists for this register with a different owner and an `until` that is not yet past. If it does, `acquire` clears `m_heldFrom` and returns false, which is also what a refusal by the upsert leads to. The comparison `until >= clock_timestamp()` is the exact complement of the `until < clock_timestamp()` in the takeover condition, and both use the database's clock, so the two steps cannot disagree about the boundary.

I keep the upsert as it is and do not split it into a separate insert and update. The look is only a shortcut for the refusal and decides nothing in favour of the caller. Two waiters may both see an expired lease and both go on, and then the upsert has to let exactly one of them through. Its condition already does that. `FOR UPDATE SKIP LOCKED` would be another way to avoid waiting, but it still locks the row whenever it gets it, which is what I want a waiter to stop doing.

Suppose another owner has the register with epoch 4 until 12:00:30, and the database's clock says 12:00:10. Under the present lines the upsert conflicts, locks the row, finds its condition false and returns no row, so `acquire` gives false. Under the new lines the look finds the row and `acquire` gives false without a lock. If the same lease had ended at 12:00:05, the look finds nothing, the upsert runs, and the epoch becomes 5 just as it does today.

The reading of `m_clock` stays directly before the upsert, after the look. The lease's end is computed from the database's time during the upsert, so a reading taken just before it is still on the safe side, and the time spent on the look does not shorten the period for which `isHeld` is true. The price is one more round trip for an `acquire` that succeeds, which I accept because it spares the owner the contention.

`renew` and `release` have a smaller version of the same problem. `m_lease` starts with epoch 0, while the insert starts a row at 1 and a takeover only counts up, so for an object that has never acquired anything both updates match no row. They still go to the server, and with the server away they throw `JournalError` over a lease that does not exist. I give the starting value a name, `noEpoch`, and let both functions return early on it. `renew` returns false, and `m_heldFrom` needs no reset there because it is still empty.

Some edge cases need checking. If an `acquire` is carried out by the server but its answer is lost, the object still has epoch 0, and a `release` ends nothing; that is no worse than today, when the update with epoch 0 matches nothing either. A repeated `acquire` by the same owner gets past the look, because the look asks for a different owner. A lease whose release is not yet committed still looks as if it were running, so that call returns false and a later one gets the register. A released row has `-infinity` as its end and never stops anybody.

A test should lock the row of a running lease in an open transaction on a second connection and expect `acquire` of another owner to return false promptly, without an exception. The same setup with an expired lease should still wait for the lock, since the takeover has to respect it. Two more checks belong to an object that never acquired: `renew` gives false, and `release` does not throw even when the server has gone after construction.

@@ -1,9 +1,10 @@
 /*
- * Holds one register's lease in the leases table through a connection of its own. acquire inserts
- * the row or takes it over, renew pushes its end on, and release ends it. isHeld judges from the
- * local clock reading taken before the last statement that came through. The owner is a fresh UUID
- * for each object, and the epoch that acquire returns must match for renew and release to touch
- * the row.
+ * Holds one register's lease in the leases table through a connection of its own. acquire first
+ * looks whether another owner's lease still runs, which locks nothing, and only if none does it
+ * inserts the row or takes it over. renew pushes its end on, and release ends it; neither asks the
+ * database before an acquire has come through. isHeld judges from the local clock reading taken
+ * before the last statement that wrote the row. The owner is a fresh UUID for each object, and the
+ * epoch that acquire returns must match for renew and release to touch the row.
  */
 #include "postgres/registerlease.h"
 
@@ -16,6 +17,24 @@
 namespace sale {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// Of an owner whose acquire has never come through: the epochs in the table begin with 1.
+constexpr qint64 noEpoch = 0;
+
+/// Whether another owner's lease still runs on the database's clock. A plain SELECT neither locks
+/// the row nor waits for a transaction that has locked it.
+bool isAnothers(const PostgresConnection& connection, const LeasedRegister& lease)
+{
+    const QVariant epoch = connection.value(
+        QStringLiteral("SELECT epoch FROM leases "
+                       "WHERE register = ? AND owner <> ? AND until >= clock_timestamp()"),
+        {lease.registerName, lease.owner});
+    return epoch.isValid();
+}
+
+} // namespace
 
 milliseconds RegisterLease::timeSinceBoot()
 {
@@ -31,17 +50,23 @@
     , m_term(term)
     , m_clock(clock)
     // A process that is started anew is another owner.
-    , m_lease{registerName, QUuid::createUuid().toString(QUuid::WithoutBraces), 0}
+    , m_lease{registerName, QUuid::createUuid().toString(QUuid::WithoutBraces), noEpoch}
 {
     postgresschema::require(m_connection);
 }
 
 bool RegisterLease::acquire()
 {
+    // The statement below locks the row even when it is refused, and would get in the way of the
+    // owner's transactions. Whoever has to wait is therefore told so by the look alone.
+    if (isAnothers(m_connection, m_lease)) {
+        m_heldFrom.reset();
+        return false;
+    }
     const milliseconds asked = m_clock();
-    // The row is taken over only when its lease has run out on the database's clock or this owner
-    // has it already, and the epoch then goes up by one. Otherwise no row comes back and the
-    // QVariant is invalid.
+    // Another one may have been faster since the look, so this judges again: the row is taken over
+    // only when its lease has run out on the database's clock or this owner has it already, and the
+    // epoch then goes up by one. Otherwise no row comes back and the QVariant is invalid.
     const QVariant epoch = m_connection.value(
         QStringLiteral(
             "INSERT INTO leases VALUES (?, ?, 1, clock_timestamp() + ? * interval '1 millisecond') "
@@ -58,6 +83,9 @@
 
 bool RegisterLease::renew()
 {
+    // No row can have this epoch, so there is nothing to ask the database.
+    if (m_lease.epoch == noEpoch)
+        return false;
     const milliseconds asked = m_clock();
     const int renewed = m_connection.execute(
         QStringLiteral("UPDATE leases SET until = clock_timestamp() + ? * interval '1 millisecond' "
@@ -69,6 +97,9 @@
 
 void RegisterLease::release()
 {
+    // Whoever has only waited has nothing to end, and can go while the server is away.
+    if (m_lease.epoch == noEpoch)
+        return;
     m_heldFrom.reset();
     m_connection.execute(QStringLiteral("UPDATE leases SET until = '-infinity' "
                                         "WHERE register = ? AND owner = ? AND epoch = ?"),
